The crawler test prints its figures once, summed over all the screens that a test case crawls. When a case takes long or reports findings, the output does not say which screen took the time or how much of it was crawled. Print a line of figures for each crawled screen as soon as its crawl ends. The line should give the screen's name, items, checks, steps, runs, findings (with the known open faults counted) and time, and should say when the screen was not reached. Keep the summary line and what makes the test fail as they are.

CrawlScreens takes a vector of MakeScreen functions and crawls the screens one after another. It reads the clock once before the loop and once after it, and it adds each screen's figures into total. The time it computes therefore belongs to the whole call. The comment at the top of the file says that a test case crawls a few screens, and in five of the ten cases one summary line has to stand for several different crawls.

That makes the figures hard to use. Suppose a case crawls two screens: the first has 40 items and takes 50 seconds, and the second has 10 items and takes 12 seconds. Today the summary gives 2 screens, 50 items and 62.0 s, and the same line would appear if the two times were swapped. Anyone who wants to split a long case, or to see which screen has become slower, has to crawl the screens separately. With a line for each screen, the same run shows 40 items and 50.0 s under the first name and 10 items and 12.0 s under the second, followed by the same summary as before.

There is a second gap in the same lines. Crawler::Run returns false when the screen could not even be reached, and the loop ignores that result. Such a crawl probably leaves a finding, so I do not want a new failure for it. In a line of figures, however, an unreached screen would look like a very small and fast one, which is misleading. I keep the result and print "not reached" after the screen's name when it is false.

The name has to come from the plan, because Crawler offers findings and figures but no name. Today make() is passed straight to the Crawler constructor. I call make() into a local ScreenPlan, copy its name and move the plan into the crawler. Calling make() a second time for the name would be wrong, because these functions also write their books into the device root. The single call must also stay after FreshRoot, which would otherwise probably remove those books again.

The screen's clock starts before FreshRoot. Preparing the root and making the books are part of what a screen costs the test, and with this starting point the screen times add up to nearly the whole time. Starting it at Run would give a purer crawl time, but it would leave part of the summary's seconds unexplained. Both times now go through one small helper, SecondsSince, so the duration conversion is written once.

For the findings I print the total and, in brackets, how many are open faults. IsOpenFault already decides that for a single finding, so std::count_if over crawl.findings() is enough and the reporting loop can stay as it is. With 3 findings of which 1 is an open fault, the line reads "3 findings (1 open faults)". I accept the plain plural, since the summary line also prints its counts without adjusting the noun. An empty list of open faults simply gives 0.

The line is printed after the screen's findings have been handled, and stdout is flushed right away. Output that goes to a pipe is normally buffered, so a test process killed at a time limit could lose everything it had printed, and that is when the finished screens matter most. The same ordering helps when FreshRoot fails for a later screen: ASSERT_TRUE returns from CrawlScreens before the summary, but the lines of the earlier screens are already out.

The pass condition must not move: the test still fails on a non-empty report and on a root that cannot be prepared, and the new figures are information only. I would not assert on counts or times, because the items follow the program's menus and the times depend on the machine. The existing cases already exercise the new output for every screen they crawl. What remains is to correct the comments that describe the printed figures, and to include the standard headers for count_if, string and move.

@@ -1,14 +1,19 @@
 // The crawler over the whole program (crawler_engine.h): each test case
 // crawls a few screens of `tessalyn`, each on a root made afresh by
 // deviceprep, and fails with every finding of the crawl listed (screen,
-// item, check, what the program showed). The figures of the crawl (screens,
-// items, checks, steps, runs, time) are printed beside it.
+// item, check, what the program showed). Beside it are printed the figures
+// of each screen as its crawl ends (items, checks, steps, runs, findings,
+// time) and, last, those of the whole crawl (screens, items, checks, steps,
+// runs, time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/device_root.h"
@@ -51,15 +56,40 @@
   return false;
 }
 
-// Crawls each screen in turn and reports the findings of all.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One screen's own line: its figures, its findings (with the open faults
+// among them counted) and its time. Flushed at once, so that a crawl
+// stopped at a time limit still shows the screens it got through.
+void PrintScreenFigures(const std::string& screen, const Crawler& crawl, bool reached, double seconds) {
+  const crawler::CrawlFigures& f = crawl.figures();
+  const std::vector<crawler::Finding>& findings = crawl.findings();
+  const int found = static_cast<int>(findings.size());
+  const int open = static_cast<int>(std::count_if(findings.begin(), findings.end(), IsOpenFault));
+  std::printf("crawl [%s]%s: %d items, %d checks, %d steps, %d runs, %d findings (%d open faults), %.1f s\n",
+              screen.c_str(), reached ? "" : " not reached", f.items, f.checks, f.steps, f.runs, found, open,
+              seconds);
+  std::fflush(stdout);
+}
+
+// Crawls each screen in turn, prints its figures and reports the findings
+// of all.
 void CrawlScreens(const std::vector<MakeScreen>& screens) {
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   crawler::CrawlFigures total;
   std::string report;
   for (const MakeScreen& make : screens) {
+    // The screen's time includes its root and its books being made.
+    const Clock::time_point screenStart = Clock::now();
     ASSERT_TRUE(FreshRoot()) << "deviceprep failed";
-    Crawler crawl(make());
-    crawl.Run();
+    ScreenPlan plan = make();
+    const std::string name = plan.name;
+    Crawler crawl(std::move(plan));
+    const bool reached = crawl.Run();
     const crawler::CrawlFigures& f = crawl.figures();
     total.screens += f.screens;
     total.items += f.items;
@@ -75,8 +105,9 @@
         report += line;
       }
     }
+    PrintScreenFigures(name, crawl, reached, SecondsSince(screenStart));
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf("crawl: %d screens, %d items, %d checks, %d steps, %d runs, %.1f s\n", total.screens, total.items,
               total.checks, total.steps, total.runs, seconds);
   EXPECT_TRUE(report.empty()) << report;
